Write handlers of the port 10000 dispatch depend on two conventions that only comments state. Each handler that obtains a result code must send the write response itself on every path. The handlers that copy a fixed number of bytes from the request trust the length rule of their row, so lowering that rule still compiles.

We want one place to answer for the write handlers with a result code, and a build failure when a row admits less data than its handler copies. Groups, length rules and result codes stay as they are, except that every fixed-size write with a null data pointer gets the size error the NetId change already gives.

The write handlers come in two kinds today. WriteFile, WriteStartupState, WriteTime and WriteDgx pass the request on, and the service behind them answers it. The other fourteen obtain a result code and send it through the private helper Answer, which calls AdsWriteRes with the source and invoke id of the request. The second kind is the one worth reworking, because the duty to answer is spread over all fourteen bodies.

The cost shows most clearly in LaunchProcess. It has three exits, and each needs its own Answer call, two of them followed by a bare return. ChangeNetId and ConfigureCores have the same shape with two exits. If a new early exit forgets the Answer call, the code still compiles and the requester simply waits. The comment on Answer adds a further condition, namely that it fits handlers of the write table only, and nothing in the code enforces that.

The second convention concerns lengths. AdjustTimeToRtc, ChangeNetId, ConfigureCores, LaunchProcess and WriteMsgBoxResult copy 4, sizeof(AmsNetId_), 4, 12 and 4 bytes from the data. None of them compares its copy size with writeLength first. They rely on the rule in kWriteRoutes, and the comment above the table lists them by name and warns that lowering a rule means adding a check in the handler. That list is maintained by hand, and a wrong rule compiles without complaint.

Both problems have the same cause: a row knows its handler only as a Handler, a plain function returning void. That type says neither that the handler produces a result nor how much data it takes for granted. If the handler's signature carries this information and the row reads it from there, the compiler can do what the comments now ask of the maintainer.

So the fourteen handlers return uint32_t instead of sending anything. The five that copy a fixed part also take a third parameter of the type they need, for example uint32_t& for the core count or uint32_t (&lens)[3] for the process launch. A template, WriteService, has one specialization for each of the three signatures. It supplies the function that the dispatch calls and a constant, kFixedBytes, which is sizeof of the third parameter's type, or 0 when there is none.

WriteRow has to take the handler as a template argument, because the function to call is generated from the handler itself. This is why every write row changes its form. The resulting Route still holds an ordinary Handler, so the shared table header and the dispatch need nothing new. For the four void handlers WriteService passes the function through unchanged, and their rows hold the same pointer as before.

I considered leaving the handlers alone and keeping a second table of handlers with their minimum lengths, checked by a static_assert. That would still be a hand-kept list, only in another place, and it would do nothing about the repeated answers. Deriving the size from the parameter type is better, since the bytes copied and the bytes checked then come from the same sizeof. I also considered adding a length check to each of the five handlers, but that would repeat at run time what the table already decides and would leave two places to keep in step.

The check itself is CheckedRule. For a handler with a fixed part, the rule must be AtLeast or Exactly, and its bound must not be below kFixedBytes. An AtMost rule or an absent rule guarantees no minimum, so it is refused as well. A refusal reaches a throw, which a constant expression cannot evaluate, and since kWriteRoutes is constexpr the build stops. The throw never runs in the program, because the rows are evaluated during compilation.

Take the row for Cores as an example. With AtLeast(4), kFixedBytes is 4 and the bound is 4, so the row compiles as it does now. If someone lowers the rule to AtLeast(2), the present code builds, and a write of 3 bytes reaches a memcpy of 4. With the new check the bound 2 is below 4 and the table does not compile. For LaunchProcess the fixed part is 12 bytes and the rule is AtLeast(13), so the rule is stricter than the check demands, and that is accepted.

The results of the handlers stay the same. In LaunchProcess, lengths 3, 0 and 2 still give a need of 20. A write of 19 bytes answers ADSERR_DEVICE_INVALIDSIZE, and a write of 20 bytes goes on to the test of the three NULs at 15, 16 and 19. In AdjustTimeToRtc, 0x98110705 still answers 0x705, any other negative value whose masked upper half is not 0x1811 answers ADSERR_DEVICE_ERROR, and zero or a positive value answers 0.

The null test of ChangeNetId has to come before the copy, and the copy now happens in WriteService, so the test goes there too. As a consequence the other four fixed-size writes answer ADSERR_DEVICE_INVALIDSIZE when the data pointer is null, where they copy from it today. This also holds for AdjustTimeToRtc, whose row uses 0xFFFFFFFF for a wrong length: a correct length without data is a different case and gets the size error. Such requests probably do not arise from normally received frames, but the difference should be stated.

Two details of order matter. ConfigureCores checks the ADS state before it looks at the count, so 0 cores in another state must still answer ADSERR_DEVICE_INVALIDSTATE. Copying the value earlier does not affect that. The response to ChangeNetId must still follow the change, and it does, because the handler has returned its result before AdsWriteRes is called. The third parameter is a non-const reference because ChangeAmsNetId takes the NetId that way; it refers to a local copy, so the request's own buffer is not written through it.

The wrong-command hazard also shrinks. RwRow takes a Handler, and a function returning uint32_t does not convert to one, so a result handler cannot be placed in the read-write table. A void handler can still be placed in the wrong table, because its signature says nothing about the response it sends. I leave that alone, since those services answer for themselves. The templates need C++17 for the auto parameter, which the server's header already requires through std::filesystem.

Tests should pin down the behaviour that must survive: one write response for each exit of LaunchProcess and ConfigureCores, the three results of AdjustTimeToRtc, and the error that each bounded write row gives for a wrong length. A null pointer with a correct length should give ADSERR_DEVICE_INVALIDSIZE for the five fixed-size writes. The rule check needs no run-time test, because a table that breaks it never builds.

@@ -18,8 +18,9 @@
 using sysdispatch::Route;
 namespace G = sysgrp;
 
-// Handlers of the routing table. Each answers its request itself; those whose service yields a
-// result code answer it as a write response.
+// Handlers of the routing table. A void handler answers its request itself or hands it on. A write
+// handler that returns a result code leaves the response to its row (see WriteService below). With
+// a third parameter it also receives the fixed part of the data, copied out of the request.
 class CSysDispatchHandlers {
  public:
   // Read.
@@ -75,75 +76,60 @@
   static void ReadFile(CSysService& s, const Request& q) { s.m_files.Read(q); }
 
   // Write.
-  static void AdjustTimeToRtc(CSysService& s, const Request& q) {
-    uint32_t enable;
-    // Exactly four bytes are there, because the row's length rule ran first. They are copied
-    // rather than read through a cast pointer, since q.data promises no alignment.
-    std::memcpy(&enable, q.data, 4);
+  static uint32_t AdjustTimeToRtc(CSysService& s, const Request&, uint32_t& enable) {
     // The result is read as an HRESULT. Zero and positive values count as success and answer 0.
     // For a negative value the upper half without its sign bit is compared: 0x98110705 gives
     // 0x9811, masked 0x1811, so the low half 0x705 (1797) is answered. 0x80070005 gives 0x0007,
     // which does not match, and is answered as ADSERR_DEVICE_ERROR.
     int32_t r = s.AdjustSystemTimeToRtcTime(enable != 0);
-    uint32_t rc;
-    if (r >= 0)
-      rc = 0;
-    else if (((static_cast<uint32_t>(r) >> 16) & 0x7FFF) == 0x1811)  // an ADS code as HRESULT
-      rc = static_cast<uint32_t>(r) & 0xFFFF;
-    else
-      rc = ADSERR_DEVICE_ERROR;
-    Answer(s, q, rc);
+    if (r >= 0) return 0;
+    if (((static_cast<uint32_t>(r) >> 16) & 0x7FFF) == 0x1811)  // an ADS code as HRESULT
+      return static_cast<uint32_t>(r) & 0xFFFF;
+    return ADSERR_DEVICE_ERROR;
   }
   static void WriteFile(CSysService& s, const Request& q) { s.m_files.Write(q); }
-  static void WriteUdpPort(CSysService& s, const Request& q) {
+  static uint32_t WriteUdpPort(CSysService& s, const Request& q) {
     // Group and length rule play no part here: the row covers a single group and bounds nothing,
     // so the length goes to the service together with the data.
-    Answer(s, q, s.m_udpPorts.Write(q.offset, q.writeLength, q.data));
-  }
-  static void WriteDiscovery(CSysService& s, const Request& q) {
-    Answer(s, q, s.DiscoveryWrite(q.writeLength, q.data));
-  }
-  static void WriteInitCmd(CSysService& s, const Request& q) {
+    return s.m_udpPorts.Write(q.offset, q.writeLength, q.data);
+  }
+  static uint32_t WriteDiscovery(CSysService& s, const Request& q) {
+    return s.DiscoveryWrite(q.writeLength, q.data);
+  }
+  static uint32_t WriteInitCmd(CSysService& s, const Request& q) {
     // One row covers InitCmdAdd to InitCmdLast, so the group is passed on to tell the commands
     // apart. The offset is not used.
-    Answer(s, q, s.m_initCmdAdd.Write(q.group, q.writeLength, q.data));
-  }
-  static void WriteRegistry(CSysService& s, const Request& q) {
+    return s.m_initCmdAdd.Write(q.group, q.writeLength, q.data);
+  }
+  static uint32_t WriteRegistry(CSysService& s, const Request& q) {
     // Several groups share this row too. Unlike the init commands, the registry service also
     // receives the offset.
-    Answer(s, q, s.m_registry.Write(q.group, q.offset, q.writeLength, q.data));
+    return s.m_registry.Write(q.group, q.offset, q.writeLength, q.data);
   }
   static void WriteStartupState(CSysService& s, const Request& q) {
     s.m_systemInfo.WriteStartupState(q);
   }
-  static void LoadDriverInstance(CSysService& s, const Request& q) {
+  static uint32_t LoadDriverInstance(CSysService& s, const Request& q) {
     auto* text = static_cast<const char*>(q.data);
     // The text need not end with a NUL: strnlen stops at the first NUL or at the write length,
     // whichever comes first. Null data gives length 0. The row admits at most 1023 bytes, so the
     // cast to int cannot overflow.
     size_t n = text ? strnlen(text, q.writeLength) : 0;
-    Answer(s, q, s.LoadRegisterInitDriverInstance(CString(text, static_cast<int>(n))));
-  }
-  static void SendEMail(CSysService& s, const Request& q) {
-    Answer(s, q, s.SendEMail(q.data, q.writeLength));
+    return s.LoadRegisterInitDriverInstance(CString(text, static_cast<int>(n)));
+  }
+  static uint32_t SendEMail(CSysService& s, const Request& q) {
+    return s.SendEMail(q.data, q.writeLength);
   }
   static void WriteTime(CSysService& s, const Request& q) { s.m_time.Write(q); }
   // The three lengths of the record, their NULs and the lengths themselves must fit the data,
   // and each text must end with its NUL where its length says: the launch reads them as C texts,
   // which would otherwise run on past the request.
-  static void LaunchProcess(CSysService& s, const Request& q) {
-    uint32_t lens[3];
-    // The row demands at least 13 bytes, which covers these 12. The stricter check of the whole
-    // record follows below.
-    std::memcpy(lens, q.data, sizeof(lens));
+  static uint32_t LaunchProcess(CSysService& s, const Request& q, uint32_t (&lens)[3]) {
     // The 15 are the 12 bytes of the three lengths plus three NULs. The sum is formed in 64 bits
     // because the lengths come from the request: in 32 bits, 0xFFFFFFFF + 1 + 0 would wrap to 0
     // and pass the check.
     uint64_t need = uint64_t{lens[0]} + lens[1] + lens[2] + 15;
-    if (need > q.writeLength) {
-      Answer(s, q, ADSERR_DEVICE_INVALIDSIZE);
-      return;
-    }
+    if (need > q.writeLength) return ADSERR_DEVICE_INVALIDSIZE;
     const auto* bytes = static_cast<const uint8_t*>(q.data);
     uint64_t end = 12;
     // Each round steps over one text, expects its NUL and moves past it. With lengths 3, 0 and 2
@@ -151,62 +137,44 @@
     // the size check above has to come first.
     for (uint32_t n : lens) {
       end += n;
-      if (bytes[end] != 0) {
-        Answer(s, q, ADSERR_DEVICE_INVALIDDATA);
-        return;
-      }
+      if (bytes[end] != 0) return ADSERR_DEVICE_INVALIDDATA;
       ++end;
     }
     // The record is handed over in place, not copied, so the launch works on the request's own
     // buffer. The offset of the request goes along with it.
-    Answer(s, q, s.LaunchProcess(static_cast<TAdsWin32LaunchProcess*>(q.data), q.offset));
-  }
-  static void ChangeNetId(CSysService& s, const Request& q) {
-    // The row fixes the length but says nothing about the pointer, so null data is caught here
-    // before the copy and answered as a size error.
-    if (!q.data) {
-      Answer(s, q, ADSERR_DEVICE_INVALIDSIZE);
-      return;
-    }
-    AmsNetId_ id{};
-    std::memcpy(&id, q.data, sizeof(id));
+    return s.LaunchProcess(static_cast<TAdsWin32LaunchProcess*>(q.data), q.offset);
+  }
+  static uint32_t ChangeNetId(CSysService& s, const Request& q, AmsNetId_& id) {
     // The requester's address is passed along with the new NetId, and the response is sent only
     // after the change has returned its result.
-    Answer(s, q, s.ChangeAmsNetId(q.source, id));
-  }
-  static void WriteNetwork(CSysService& s, const Request& q) {
-    Answer(s, q, s.m_network.Write(q.offset, q.writeLength, q.data));
-  }
-  static void WriteRoute(CSysService& s, const Request& q) {
+    return s.ChangeAmsNetId(q.source, id);
+  }
+  static uint32_t WriteNetwork(CSysService& s, const Request& q) {
+    return s.m_network.Write(q.offset, q.writeLength, q.data);
+  }
+  static uint32_t WriteRoute(CSysService& s, const Request& q) {
     // Four rows lead here, so the group has to go along to select the operation. The route service
     // also receives the requester's address, which the other services with a result code mostly do
     // without.
-    Answer(s, q, s.m_routes.Write(q.source, q.group, q.offset, q.writeLength, q.data));
+    return s.m_routes.Write(q.source, q.group, q.offset, q.writeLength, q.data);
   }
   // The core count is taken in CONFIG and RUN only; 0 cores is no configuration.
-  static void ConfigureCores(CSysService& s, const Request& q) {
+  static uint32_t ConfigureCores(CSysService& s, const Request&, uint32_t& count) {
     // The state is checked before the value is looked at, so a request for 0 cores in another
     // state is answered with ADSERR_DEVICE_INVALIDSTATE, not ADSERR_DEVICE_INVALIDPARM.
-    if (s.m_nAdsState != MV_ADSSTATE_CONFIG && s.m_nAdsState != MV_ADSSTATE_RUN) {
-      Answer(s, q, ADSERR_DEVICE_INVALIDSTATE);
-      return;
-    }
-    uint32_t value;
+    if (s.m_nAdsState != MV_ADSSTATE_CONFIG && s.m_nAdsState != MV_ADSSTATE_RUN)
+      return ADSERR_DEVICE_INVALIDSTATE;
     // The rule is AtLeast(4): a longer write is accepted and its bytes after the fourth are
     // ignored.
-    std::memcpy(&value, q.data, 4);
-    Answer(s, q, value == 0 ? ADSERR_DEVICE_INVALIDPARM : s.ConfigureCores(value));
-  }
-  static void WriteFirmwareSettings(CSysService& s, const Request& q) {
-    Answer(s, q, s.m_systemInfo.WriteFirmwareSettings(q.group, q.offset, q.writeLength, q.data));
+    return count == 0 ? ADSERR_DEVICE_INVALIDPARM : s.ConfigureCores(count);
+  }
+  static uint32_t WriteFirmwareSettings(CSysService& s, const Request& q) {
+    return s.m_systemInfo.WriteFirmwareSettings(q.group, q.offset, q.writeLength, q.data);
   }
   static void WriteDgx(CSysService& s, const Request& q) { s.m_diag.StartRequest(true, q); }
-  static void WriteMsgBoxResult(CSysService& s, const Request& q) {
-    int32_t value;
-    // The row admits exactly four bytes, so this copy needs no check of its own. The value is
-    // signed, and the offset of the request accompanies it to the service.
-    std::memcpy(&value, q.data, 4);
-    Answer(s, q, static_cast<uint32_t>(s.MsgBoxResult(q.offset, value)));
+  static uint32_t WriteMsgBoxResult(CSysService& s, const Request& q, int32_t& value) {
+    // The value is signed, and the offset of the request accompanies it to the service.
+    return static_cast<uint32_t>(s.MsgBoxResult(q.offset, value));
   }
 
   // Read-write.
@@ -232,13 +200,6 @@
   }
   static void DeleteDumps(CSysService& s, const Request& q) { s.m_dumps.DeleteDumps(q); }
   static void ReadWriteDgx(CSysService& s, const Request& q) { s.m_diag.StartRequest(false, q); }
-
- private:
-  // Sends the one response of a write request. It fits handlers of the write table only: a read or
-  // read-write request answered through it would get the response of the wrong command.
-  static void Answer(CSysService& s, const Request& q, uint32_t rc) {
-    s.AdsWriteRes(q.source, q.invokeId, rc);
-  }
 };
 
 namespace {
@@ -264,6 +225,55 @@
 // Unscoped with bool beneath, so a value converts to the row's impersonation flag without a cast
 // while the tables still read as words.
 enum Access : bool { kPlain = false, kImpersonated = true };
+
+// How a write row calls its handler, and how many bytes of data the handler takes for granted.
+// The signature of the handler selects the case, so a row need not say which one it is.
+template <auto serve>
+struct WriteService;
+
+// A void handler answers the request itself, or the service that it calls does.
+template <Handler serve>
+struct WriteService<serve> {
+  static constexpr uint32_t kFixedBytes = 0;
+  static constexpr Handler Handle = serve;
+};
+
+// The result that the handler returns goes out as the one response of the write.
+template <uint32_t (*serve)(CSysService&, const Request&)>
+struct WriteService<serve> {
+  static constexpr uint32_t kFixedBytes = 0;
+  static void Handle(CSysService& s, const Request& q) {
+    s.AdsWriteRes(q.source, q.invokeId, serve(s, q));
+  }
+};
+
+// The same for a handler that also takes the first sizeof(T) bytes of the data.
+template <typename T, uint32_t (*serve)(CSysService&, const Request&, T&)>
+struct WriteService<serve> {
+  static constexpr uint32_t kFixedBytes = sizeof(T);
+  static void Handle(CSysService& s, const Request& q) {
+    // The row's rule has run and covers the bytes, but it says nothing about the pointer, so null
+    // data is caught here and answered as a size error.
+    uint32_t rc = ADSERR_DEVICE_INVALIDSIZE;
+    if (q.data) {
+      // Copied rather than read through a cast pointer, since q.data promises no alignment.
+      T fixed{};
+      std::memcpy(&fixed, q.data, sizeof(T));
+      rc = serve(s, q, fixed);
+    }
+    s.AdsWriteRes(q.source, q.invokeId, rc);
+  }
+};
+
+// Passes on a rule that guarantees the given bytes; an upper bound alone guarantees none. Any
+// other rule reaches the throw, which no constant expression may do, so a table with such a row
+// does not compile.
+constexpr LengthRule CheckedRule(LengthRule rule, uint32_t bytes) {
+  bool minimum = rule.kind == LengthRule::Kind::AtLeast || rule.kind == LengthRule::Kind::Exactly;
+  if (bytes > 0 && !(minimum && rule.bound >= bytes))
+    throw "the length rule admits less data than the handler copies";
+  return rule;
+}
 
 // A row of the read table (the rule bounds the read length), the write table (the write length)
 // or the read-write table (no rule: every read-write service checks its own lengths).
@@ -271,12 +281,16 @@
                         Access access = kPlain) {
   return {first, last, access, rule, kAnyLength, h};
 }
-constexpr Route WriteRow(uint32_t first, uint32_t last, Handler h, LengthRule rule = kAnyLength,
+// The handler of a write row is a template argument, because its signature decides how it is
+// called.
+template <auto serve>
+constexpr Route WriteRow(uint32_t first, uint32_t last, LengthRule rule = kAnyLength,
                          Access access = kPlain) {
   // The rule goes into the second slot here and into the first in ReadRow. Exchanged, the rule
   // would test the read length, which is 0 for each write, and a minimum would then refuse them
   // all.
-  return {first, last, access, kAnyLength, rule, h};
+  return {first, last, access, kAnyLength, CheckedRule(rule, WriteService<serve>::kFixedBytes),
+          WriteService<serve>::Handle};
 }
 constexpr Route RwRow(uint32_t first, uint32_t last, Handler h, Access access = kPlain) {
   return {first, last, access, kAnyLength, kAnyLength, h};
@@ -304,36 +318,36 @@
     ReadRow(G::FileHandleFirst, G::Last, H::ReadFile, kAnyLength, kImpersonated),
 };
 
-// Several handlers copy from the data without a length check and rely on the rule given here:
-// AdjustTimeToRtc, ChangeNetId, ConfigureCores, LaunchProcess and WriteMsgBoxResult. Lowering such
-// a rule means adding a check in the handler. The errors differ on purpose of the row: a driver
-// instance text of 1024 bytes is answered with ADSERR_DEVICE_NOTFOUND, a time adjustment of 2
-// bytes with 0xFFFFFFFF.
+// A handler that takes a fixed part of the data needs a rule that guarantees its size; a row that
+// gives less does not compile. LaunchProcess takes the 12 bytes of its lengths that way and checks
+// the rest of the record itself. The errors differ on purpose of the row: a driver instance text
+// of 1024 bytes is answered with ADSERR_DEVICE_NOTFOUND, a time adjustment of 2 bytes with
+// 0xFFFFFFFF.
 constexpr Route kWriteRoutes[] = {
-    WriteRow(G::AdjustTimeToRtc, G::AdjustTimeToRtc, H::AdjustTimeToRtc, Exactly(4, 0xFFFFFFFF)),
-    WriteRow(G::FileCreate, G::FileOpenOrCreate, H::WriteFile, kAnyLength, kImpersonated),
-    WriteRow(G::FileClose, G::FileClose, H::WriteFile, kAnyLength, kImpersonated),
-    WriteRow(G::UdpPort, G::UdpPort, H::WriteUdpPort),
-    WriteRow(G::Discovery, G::Discovery, H::WriteDiscovery),
-    WriteRow(G::InitCmdAdd, G::InitCmdLast, H::WriteInitCmd),
-    WriteRow(G::RegistryValue, G::RegistryNoFlushValue, H::WriteRegistry),
-    WriteRow(G::StartupState, G::StartupState, H::WriteStartupState),
-    WriteRow(G::DriverInstance, G::DriverInstance, H::LoadDriverInstance,
-             AtMost(1023, ADSERR_DEVICE_NOTFOUND)),
-    WriteRow(G::EMail, G::EMail, H::SendEMail),
-    WriteRow(G::Time, G::Time, H::WriteTime),
-    WriteRow(G::LaunchProcess, G::LaunchProcess, H::LaunchProcess, AtLeast(13)),
-    WriteRow(G::ChangeNetId, G::ChangeNetId, H::ChangeNetId, Exactly(sizeof(AmsNetId_))),
-    WriteRow(G::Network, G::Network, H::WriteNetwork),
-    WriteRow(G::RouteAdd, G::RouteDelete, H::WriteRoute),
-    WriteRow(G::RouteProbe, G::RouteProbe, H::WriteRoute),
-    WriteRow(G::SubRouteAdd, G::SubRouteAdd, H::WriteRoute),
-    WriteRow(G::RouteEnable, G::RouteEnable, H::WriteRoute),
-    WriteRow(G::Cores, G::Cores, H::ConfigureCores, AtLeast(4)),
-    WriteRow(G::HybridCores, G::BiosCapabilities, H::WriteFirmwareSettings),
-    WriteRow(G::MsgBoxResult, G::MsgBoxResult, H::WriteMsgBoxResult, Exactly(4)),
-    WriteRow(G::DgxAccess, G::DgxAccess, H::WriteDgx),
-    WriteRow(G::FileHandleFirst, G::Last, H::WriteFile, kAnyLength, kImpersonated),
+    WriteRow<H::AdjustTimeToRtc>(G::AdjustTimeToRtc, G::AdjustTimeToRtc, Exactly(4, 0xFFFFFFFF)),
+    WriteRow<H::WriteFile>(G::FileCreate, G::FileOpenOrCreate, kAnyLength, kImpersonated),
+    WriteRow<H::WriteFile>(G::FileClose, G::FileClose, kAnyLength, kImpersonated),
+    WriteRow<H::WriteUdpPort>(G::UdpPort, G::UdpPort),
+    WriteRow<H::WriteDiscovery>(G::Discovery, G::Discovery),
+    WriteRow<H::WriteInitCmd>(G::InitCmdAdd, G::InitCmdLast),
+    WriteRow<H::WriteRegistry>(G::RegistryValue, G::RegistryNoFlushValue),
+    WriteRow<H::WriteStartupState>(G::StartupState, G::StartupState),
+    WriteRow<H::LoadDriverInstance>(G::DriverInstance, G::DriverInstance,
+                                    AtMost(1023, ADSERR_DEVICE_NOTFOUND)),
+    WriteRow<H::SendEMail>(G::EMail, G::EMail),
+    WriteRow<H::WriteTime>(G::Time, G::Time),
+    WriteRow<H::LaunchProcess>(G::LaunchProcess, G::LaunchProcess, AtLeast(13)),
+    WriteRow<H::ChangeNetId>(G::ChangeNetId, G::ChangeNetId, Exactly(sizeof(AmsNetId_))),
+    WriteRow<H::WriteNetwork>(G::Network, G::Network),
+    WriteRow<H::WriteRoute>(G::RouteAdd, G::RouteDelete),
+    WriteRow<H::WriteRoute>(G::RouteProbe, G::RouteProbe),
+    WriteRow<H::WriteRoute>(G::SubRouteAdd, G::SubRouteAdd),
+    WriteRow<H::WriteRoute>(G::RouteEnable, G::RouteEnable),
+    WriteRow<H::ConfigureCores>(G::Cores, G::Cores, AtLeast(4)),
+    WriteRow<H::WriteFirmwareSettings>(G::HybridCores, G::BiosCapabilities),
+    WriteRow<H::WriteMsgBoxResult>(G::MsgBoxResult, G::MsgBoxResult, Exactly(4)),
+    WriteRow<H::WriteDgx>(G::DgxAccess, G::DgxAccess),
+    WriteRow<H::WriteFile>(G::FileHandleFirst, G::Last, kAnyLength, kImpersonated),
 };
 
 // The file services of 112, 114, 115, 120-127, 130-133, 138, 139 and 146 run impersonated; 110,
